The tests never exercise the full run, the pipeline's entry point that performs Rename Resize and then Crop without a step list. If it changed its order, stopped skipping existing files or mishandled a stop, failure or kill, the tests would still pass. Please cover it as thoroughly as a run of chosen steps: success, a stop before and during the first step, a failing first step, and a kill from another thread in both available ways. Also pin down that the file list and the "only failed" switch it accepts have no effect on what runs.

The `run` test drives the pipeline through one call, `run_steps`, with the step list taken from the row. The kill test does the same in its worker thread, with the fixed list `resize_only` and `crop`. `Pipeline` has a second public entry point, `run_full`, whose contract is `rename_resize` followed by `crop` with skipping on, and which accepts a file list and an `only_failed` switch that change nothing. Neither test goes through it, so nothing holds that contract in place.

This gap matters because `run_full` decides things that the caller of `run_steps` decides for itself: which steps run, in which order, and whether existing files are skipped. If its two steps were swapped, or skipping were turned off, every row that names its own steps would still match. It is probably a thin wrapper around `run_steps`, but the tests should state what comes out of it and not rely on how it is written.

The table already has what I need. A row describes the scripts, the moment of a stop and the complete expected output, and `run` compares all of it. A separate test for the full run would need the same fixture and the same comparisons a second time, and the two copies could drift apart. So I want full-run rows in the same table, with the choice of entry point made at the one place where the run is started.

The question is how a row says that it wants the full run. A new column would force an extra value into each existing row, which is a lot of noise for a property that only a few rows have. The `stop_after` column already uses `"*"` as a special value meaning always, so I use a step list holding just `"*"` in the same spirit. It cannot be confused with a real step key, and a comment at the `steps` column explains it. `run_full` takes no skip argument, so these rows put `true` in `skip_existing`, which is also what the full run is meant to do.

The effect is easy to see with the list `{"*"}`. Under the present lines it goes straight to `run_steps`, where `*` is not a known key, so the run would fail with "Unknown step: *", just as the row with `sharpen` fails with "Unknown step: sharpen". Under the new lines the same list selects `run_full`, and with scripts that all succeed the statuses are "Step 1/2: Rename Resize", "Step 2/2: Crop" and "Done.".

The success row also pins the arguments. The fixture builds the pipeline with the text " 2048 px" and a padding of 30, so the first script must receive `--skip_existing --max_side 2048 --prevent_upscale` and the second `--skip_existing --pad 30`. The call list is compared in full and in order, so swapped steps, a third step or a lost skip option would each fail the row.

Two rows cover stops. With the flag true from the start, no step is announced, no script is called, and the record names `rename_resize` as the stage. With the flag turning true at "Step 1/2: Rename Resize", the first script finishes, its output "both 2" is logged, and the record names `crop`, the step that would have come next. Together they show that `run_full` hands the stop flag on, and that its step order also appears in the run record.

The failure row makes the first script write to both output streams and exit with code 4. The expected error text is "partial", a blank line and "broken", and it appears in the log both as step output and after "ERROR: ". I use output on both streams deliberately, because it tests the joined form of the text and not just one stream. The call list holds only the first script, so the row also proves that a failed first step keeps Crop from starting.

The opening log lines and the first recorded call are the same in several of these rows, so I give them names, `full_start` and `full_call`. The expected text stays literal, and each row then shows only what makes it different. The stop before the first step uses the plain `header`, because no step heading may appear there.

The ignored arguments do not belong in the table, since no other row has a file list or an `only_failed` value. They get a small data-driven test of their own with three rows: files only, `only_failed` only, and both together. For that switch to have something to act on, `state.json` starts with a record of a failed run at `crop`. Without that record, an implementation that did resume from the failed step might look correct simply because it found nothing to resume.

For example, with the files `a.jpg` and `b.png` and `only_failed` set to true, the test expects exactly two calls, `RUN_RENAME_RESIZE.sh` and then `RUN_CROP.sh`, each with the project root as its first argument and no file name anywhere. The progress entries must still end in `[]`, because the pipeline passes an empty file name to that callback. The error list must be empty afterwards, so the old failure cannot survive a successful run.

A kill is the remaining outcome, and it cannot go through the table because it needs a second thread. The existing kill test has one row for `kill_running_step` and one for the owner's flag. I add a second column, `full_run`, and one more row for each way. The comment above the data speaks of "the two rows", which would no longer be true, so it has to change as well.

Inside that test only the first step differs between the two entry points. A `stage` variable holds `rename_resize` or `resize_only`, the sleeping script takes the matching file name, and the worker calls `run_full` or `run_steps` accordingly. The final check on the recorded stage compares with `stage` instead of a fixed name. `crop` is the second step either way, so its script, which leaves the `crop_ran` marker behind, serves both kinds of run unchanged. The lambda captures by reference, which is safe for the new locals because they are declared before the worker starts and the test joins the worker before it finishes.

I keep the existing rows and their expectations as they are, and the two original kill rows still run `resize_only` and `crop` through `run_steps`. All the new expectations follow from the declared contract of `run_full` combined with the log, argument and record formats that the present rows already state for the same steps. The production code needs no change for this. If one of the new rows did fail, it would point to a real difference between `run_full` and its description.

@@ -86,6 +86,8 @@
     // run must produce. Log and call lists are complete, so an extra or missing line fails the
     // row.
     void run_data() {
+        // Step keys for run_steps. "*" alone calls run_full instead, which takes no skip argument,
+        // so those rows just hold true there.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QVariantMap>("scripts");   // file name -> body after the call record
         QTest::addColumn<QString>("stop_after");    // status after which the stop flag is true; "*" always
@@ -268,6 +270,51 @@
             << QStringList{"RUN_RENAME_ONLY.sh [{root}] [--skip_existing]"}
             << QStringList{"failed", "sharpen", "Unknown step: sharpen"}
             << QStringList{"Batch Run", "sharpen", "Unknown step: sharpen"};
+
+        // The full run takes no step list. It is Rename Resize and then Crop with skipping on; the
+        // first step gets the size and the second the padding.
+        const QStringList full{"*"};
+        const QStringList full_start =
+            header + QStringList{"--- Step 1/2: Rename Resize ---",
+                                 "> Running: /bin/sh {bats}/RUN_RENAME_RESIZE.sh {root} --skip_existing "
+                                 "--max_side 2048 --prevent_upscale"};
+        const QString full_call =
+            QStringLiteral("RUN_RENAME_RESIZE.sh [{root}] [--skip_existing] [--max_side] [2048] [--prevent_upscale]");
+        QTest::newRow("full run succeeds")
+            << full << all_ok << QString() << true
+            << QStringList{"Step 1/2: Rename Resize", "Step 2/2: Crop", "Done."}
+            << QStringList{"1/2 Rename Resize []", "2/2 Crop []"}
+            << full_start + QStringList{"both 2", "", "--- Step 2/2: Crop ---",
+                                        "> Running: /bin/sh {bats}/RUN_CROP.sh {root} --skip_existing --pad 30",
+                                        "cropped", "", "Run completed successfully."}
+            << QStringList{full_call, "RUN_CROP.sh [{root}] [--skip_existing] [--pad] [30]"}
+            << QStringList{"ok", "done", ""} << QStringList();
+
+        // Nothing is announced or called, and the record names the first step of the full run.
+        QTest::newRow("full run stopped before its first step")
+            << full << all_ok << QStringLiteral("*") << true
+            << QStringList{"Stopped."} << QStringList() << header + QStringList{"Stopped by user."} << QStringList()
+            << QStringList{"stopped", "rename_resize", "Stopped by user."} << QStringList();
+
+        // As with chosen steps, the running script ends normally and the record names the step that
+        // would have come next.
+        QTest::newRow("full run stopped during its first step")
+            << full << all_ok << QStringLiteral("Step 1/2: Rename Resize") << true
+            << QStringList{"Step 1/2: Rename Resize", "Stopped."} << QStringList{"1/2 Rename Resize []"}
+            << full_start + QStringList{"both 2", "", "Stopped by user."}
+            << QStringList{full_call}
+            << QStringList{"stopped", "crop", "Stopped by user."} << QStringList();
+
+        QVariantMap full_fails = all_ok;
+        // Crop must not start on the results of a failed first step.
+        full_fails["RUN_RENAME_RESIZE.sh"] = "echo partial; echo broken >&2; exit 4";
+        QTest::newRow("full run fails in its first step")
+            << full << full_fails << QString() << true
+            << QStringList{"Step 1/2: Rename Resize", failed} << QStringList{"1/2 Rename Resize []"}
+            << full_start + QStringList{"partial", "", "broken", "", "ERROR: partial", "", "broken"}
+            << QStringList{full_call}
+            << QStringList{"failed", "rename_resize", "partial\n\nbroken"}
+            << QStringList{"Batch Run", "rename_resize", "partial\n\nbroken"};
     }
 
     // Sets up the scripts of one row, runs the steps, and then compares callbacks, log, recorded
@@ -312,7 +359,11 @@
         Pipeline pipeline(folders_for(root), QStringLiteral(" 2048 px"), 30, bats);
         // There is no log name until a run begins.
         QVERIFY(pipeline.log_file().isEmpty());
-        pipeline.run_steps(steps, rec.progress_cb(), status_cb, [&] { return stop; }, skip_existing);
+        const auto stop_flag = [&] { return stop; };
+        if (steps == QStringList{QStringLiteral("*")})
+            pipeline.run_full({}, rec.progress_cb(), status_cb, stop_flag);
+        else
+            pipeline.run_steps(steps, rec.progress_cb(), status_cb, stop_flag, skip_existing);
 
         QCOMPARE(rec.statuses, statuses);
         QCOMPARE(rec.progress, progress);
@@ -457,6 +508,41 @@
         QVERIFY(first.startsWith(root + QStringLiteral("/logs/run_")));
     }
 
+    // run_full accepts a file list and an only_failed switch, but neither narrows the run: both
+    // steps work on the whole project, and no file name reaches a script or the progress callback.
+    void full_run_ignores_file_list_and_only_failed_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("only_failed");
+        QTest::newRow("file list") << QStringList{"a.jpg", "b.png"} << false;
+        QTest::newRow("only_failed") << QStringList() << true;
+        QTest::newRow("file list and only_failed") << QStringList{"a.jpg", "b.png"} << true;
+    }
+    void full_run_ignores_file_list_and_only_failed() {
+        QFETCH(QStringList, files);
+        QFETCH(bool, only_failed);
+        QTemporaryDir tmp;
+        const QString root = QDir(tmp.path()).canonicalPath();
+        const QString bats = root + QStringLiteral("/bats");
+        write_script(bats + QStringLiteral("/RUN_RENAME_RESIZE.sh"), RECORD_CALL);
+        write_script(bats + QStringLiteral("/RUN_CROP.sh"), RECORD_CALL);
+        // An earlier run that failed in its second step, so that only_failed would have something
+        // to pick up if it were obeyed.
+        testenv::write_file(root + QStringLiteral("/state.json"),
+                            "{\"created\": \"2025-03-01T14:05:09\", \"files\": {}, \"last_run\": null, "
+                            "\"run\": {\"status\": \"failed\", \"stage\": \"crop\", \"error\": \"old\"}}");
+        Recorder rec;
+        Pipeline pipeline(folders_for(root), 2048, 30, bats);
+        pipeline.run_full(files, rec.progress_cb(), rec.status_cb(), [] { return false; }, only_failed);
+        QCOMPARE(rec.statuses, (QStringList{"Step 1/2: Rename Resize", "Step 2/2: Crop", "Done."}));
+        QCOMPARE(rec.progress, (QStringList{"1/2 Rename Resize []", "2/2 Crop []"}));
+        const QStringList calls{
+            "RUN_RENAME_RESIZE.sh [{root}] [--skip_existing] [--max_side] [2048] [--prevent_upscale]",
+            "RUN_CROP.sh [{root}] [--skip_existing] [--pad] [30]"};
+        QCOMPARE(lines_of(testenv::read_file(root + QStringLiteral("/calls.txt"))), fill(calls, root, bats));
+        // The old failure is replaced by the outcome of this run.
+        QVERIFY(pipeline.get_error_list().isEmpty());
+    }
+
     void step_labels_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("label");
@@ -523,21 +609,28 @@
             QVERIFY2(!QFileInfo::exists(dir + QStringLiteral("/pwned")), qPrintable(dir));
     }
 
-    // The two rows end the step by the two available ways: a call on the pipeline, or a flag the
-    // caller owns and the pipeline watches.
+    // The rows end the step by the two available ways: a call on the pipeline, or a flag the
+    // caller owns and the pipeline watches. Each way is tried on chosen steps and on a full run.
     void kill_from_another_thread_ends_the_running_step_data() {
         QTest::addColumn<bool>("external_flag");
-        QTest::newRow("kill_running_step") << false;
-        QTest::newRow("owner's kill flag") << true;
+        QTest::addColumn<bool>("full_run");
+        QTest::newRow("kill_running_step") << false << false;
+        QTest::newRow("owner's kill flag") << true << false;
+        QTest::newRow("kill_running_step in a full run") << false << true;
+        QTest::newRow("owner's kill flag in a full run") << true << true;
     }
     void kill_from_another_thread_ends_the_running_step() {
         QFETCH(bool, external_flag);
+        QFETCH(bool, full_run);
+        // The first step, which is the one killed. Crop comes second in both kinds of run.
+        const QString stage = full_run ? QStringLiteral("rename_resize") : QStringLiteral("resize_only");
+        const QString script = full_run ? QStringLiteral("/RUN_RENAME_RESIZE.sh") : QStringLiteral("/RUN_RESIZE_ONLY.sh");
         QTemporaryDir tmp;
         const QString root = QDir(tmp.path()).canonicalPath();
         const QString bats = root + QStringLiteral("/bats");
         // The marker file tells the test that the step is running. With exec the shell becomes the
         // sleep, so ending that one process ends the step.
-        write_script(bats + QStringLiteral("/RUN_RESIZE_ONLY.sh"), "echo started > \"$1/started\"; exec sleep 60");
+        write_script(bats + script, "echo started > \"$1/started\"; exec sleep 60");
         write_script(bats + QStringLiteral("/RUN_CROP.sh"), "echo ran > \"$1/crop_ran\"");
         Recorder rec;
         // Declared before the pipeline, which keeps its address, so that it outlives it. It is
@@ -548,8 +641,11 @@
         // run_steps returns only when the run is over, so it needs its own thread. Until the join
         // only that thread touches rec.
         std::thread worker([&] {
-            pipeline.run_steps({QStringLiteral("resize_only"), QStringLiteral("crop")}, rec.progress_cb(),
-                               rec.status_cb(), [] { return false; });
+            const auto never_stop = [] { return false; };
+            if (full_run)
+                pipeline.run_full({}, rec.progress_cb(), rec.status_cb(), never_stop);
+            else
+                pipeline.run_steps({stage, QStringLiteral("crop")}, rec.progress_cb(), rec.status_cb(), never_stop);
         });
         // Waits until the script has really started, so the kill meets a running step and not the
         // time before it.
@@ -568,7 +664,7 @@
         QCOMPARE(json_text::to_qstring(run.at("status")), QStringLiteral("stopped"));
         // The stage is the step that was killed, unlike a stop between steps, which names the step
         // that was to come next.
-        QCOMPARE(json_text::to_qstring(run.at("stage")), QStringLiteral("resize_only"));
+        QCOMPARE(json_text::to_qstring(run.at("stage")), stage);
         QCOMPARE(json_text::to_qstring(run.at("error")), QStringLiteral("Stopped by user."));
         QCOMPARE(project_state::load_state(folders_for(root).state).at("run"), run);
         // The stop callback returned false all along, so it is the kill alone that keeps the next
